The ambient scene test shows that a second finger tapping a skater, while the first finger steers the courier, starts that skater's boost. It says nothing about a second finger that presses on a skater and lifts elsewhere, or presses elsewhere and lifts on a skater. Neither gesture is a tap, so a tap check that looked at only one end of the touch would still pass. Please cover both slides in the same steering situation and expect no skater to be boosted. The existing tap case must keep its checks and its test name.

The present test has the second finger do exactly one thing. It reads the skater's screen position into `at`, schedules `Down` on frame `f` and `Up` on frame `f + 1` at that same point, runs three frames and expects `target->isSpeeded`. Press and release always coincide, so the test cannot tell whether the game looks at the press, at the release or at both. The engine's rule for `OnMouseUpAsButton` is that a press which began over the object's collider was released over it, and the skater's boost probably hangs on that callback.

Two faulty behaviours would therefore go unnoticed. If the boost started as soon as the finger went down on a skater, the tap would still boost it. If it started whenever a finger came up over a skater, the tap would boost it as well. For the player, either fault means boosts that nobody asked for, because a second finger that only brushes across the screen could set one off. The last check does count boosted skaters after the steering finger lifts, but that covers only the steering finger's own drag.

The tap scenario already has the conditions I want: a skater in view, the first finger holding the stick down, and a second finger acting at a known frame. I turn that body into a fixture method, `TouchASkaterWhileSteering`, which takes the second finger's press and release as sideways offsets from the skater, plus whether a boost is expected. Copying the scenario into two more tests would be simpler to start with, but three copies of the same steering would soon drift apart. Adding the slides to the end of the tap test is worse, because by then a skater is already boosted and the count would no longer start from zero.

Sharing the scenario also makes the negative cases meaningful. A test that expects nothing to happen can pass simply because the finger missed. Here the fixture sets a fixed seed and the run is headless with a constant frame delta, so the steps before the second finger's press should play out the same way in each case. The slide off a skater then presses at the same frame and point as the tap, and the slide onto a skater releases at the same frame and point as the tap. Since the tap does boost the skater, the slides differ from it only at the other end of the touch.

The offset has to clear the skater and stay on the screen. I express it in screen widths and choose the side with more room, so a skater in the left half gets a point to its right and a skater in the right half gets one to its left. With `kBeside` at 0.4 and the headless width of 1080 pixels, the distance is 432 pixels. That is probably far more than a skater's collider covers on screen, although its exact size lives in the content and not in this test.

Take a skater that shows at x = 400. Today the finger goes down at 400 and comes up at 400, and the test expects a boost. With the new scenario the tap has both offsets at 0, so both points are still 400 and the expectation is the same. The slide off goes down at 400 and comes up at 832, and the slide onto goes down at 832 and comes up at 400. Both expect `isSpeeded` to be false. For a skater at x = 700 the side flips, and the other point is 268.

A real finger that travels also reports movement, so when the two offsets differ I schedule a `Move` to the release point on frame `f + 1`, just before the `Up`. `ScriptedInput` delivers the events of one frame in the order they were added, so the movement comes first. The tap has equal offsets and gets no `Move`, which leaves its event sequence exactly as it is now.

The rest of the scenario then applies to the slides too. After 30 more frames the courier must have moved more than 1 unit from its start, which is a sensible demand, because a second finger passing over the screen should not take the steering away. The final count becomes 1 when a boost is expected and 0 otherwise. In the slide cases it therefore covers every active skater, including any that happens to be near the other end of the slide.

The scenario contains fatal assertions, so it has to return void, and that is why the expected outcome goes in as a parameter instead of a result coming back. If no skater comes into view, the method returns early. Each test does nothing after calling it, so the failure is reported under that test's name and no later line touches a null target.

The tap test keeps its name, so anything that filters on it still finds it. The comment at the top of the file describes the boost as the result of a tap with the second finger, and I extend it so that it also mentions the slides. Nothing in the game or the engine needs to change, because the new cases only pin down the press-and-release rule that the engine already states.

@@ -2,7 +2,8 @@
 // cleanly; skaters ride their route through trick and skate waypoints; the train and its
 // cars run their loop and keep their spacing; the props move; nothing of it can stop the
 // courier; and a skater tapped with a second finger, through the stick's area, while the
-// first finger steers the courier, starts its boost.
+// first finger steers the courier, starts its boost, while a second finger that slides off
+// the skater or onto it does not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,16 @@
     }
   }
   hx::GameObject* AmbientRoot() { return hx::Engine::Get()->scene().Find("Ambient"); }
+
+  // Where the second finger goes down and comes up: screen widths to the side of the skater
+  // (0: on it).
+  struct SecondFinger {
+    float down = 0;
+    float up = 0;
+  };
+  // Steers the courier with the first finger while the second one touches the screen at or
+  // beside a skater in view, and checks whether that starts the skater's boost.
+  void TouchASkaterWhileSteering(SecondFinger finger, bool boosts);
 
   hx::LogCapture log_;  // before the scene loads, so its lines are seen
   std::filesystem::path dir_;
@@ -147,7 +158,7 @@
   EXPECT_GE(ambient, 2);  // the skaters can be tapped
 }
 
-TEST_F(AmbientScene, TappingASkaterWithASecondFingerWhileSteeringStartsItsBoost) {
+void AmbientScene::TouchASkaterWhileSteering(SecondFinger finger, bool boosts) {
   hx::GameObject* courier = hx::Engine::Get()->scene().Find("Player");
   ASSERT_NE(courier, nullptr);
   const hx::Vec2 screen(static_cast<float>(hx::Screen::width()), static_cast<float>(hx::Screen::height()));
@@ -174,12 +185,18 @@
   script_.Down(f, 0, stick);
   for (int i = 1; i <= 6; ++i) script_.Move(f + i, 0, stick + hx::Vec2(0, -8.0f * static_cast<float>(i)));
   Run(8);
-  // The second finger taps the skater where it is now.
+  // The second finger goes down and comes up where the skater is now, or beside it on the
+  // side with more room.
   inView(target, &at);
+  const float side = at.x < screen.x * 0.5f ? screen.x : -screen.x;
+  const hx::Vec2 down = at + hx::Vec2(finger.down * side, 0);
+  const hx::Vec2 up = at + hx::Vec2(finger.up * side, 0);
   f = script_.frame();
-  script_.Down(f, 1, at).Up(f + 1, 1, at);
+  script_.Down(f, 1, down);
+  if (finger.up != finger.down) script_.Move(f + 1, 1, up);
+  script_.Up(f + 1, 1, up);
   Run(3);
-  EXPECT_TRUE(target->isSpeeded) << target->name();
+  EXPECT_EQ(target->isSpeeded, boosts) << target->name();
   Run(30);
   EXPECT_GT(glm::length(courier->transform().position() - courierStart), 1) << "the courier was not steered";
   script_.Up(script_.frame(), 0, stick + hx::Vec2(0, -48));
@@ -187,7 +204,24 @@
   // The steering finger's release was the end of a drag: it tapped nothing.
   int boosted = 0;
   for (SkaterController* s : All<SkaterController>()) boosted += s->isSpeeded;
-  EXPECT_EQ(boosted, 1);
+  EXPECT_EQ(boosted, boosts ? 1 : 0);
+}
+
+// Far enough to the side of a skater to be clear of it, in screen widths.
+constexpr float kBeside = 0.4f;
+
+TEST_F(AmbientScene, TappingASkaterWithASecondFingerWhileSteeringStartsItsBoost) {
+  TouchASkaterWhileSteering({.down = 0, .up = 0}, true);
+}
+
+// The press is the tap's own, at the same frame and place; only the release is elsewhere.
+TEST_F(AmbientScene, SlidingASecondFingerOffASkaterWhileSteeringStartsNoBoost) {
+  TouchASkaterWhileSteering({.down = 0, .up = kBeside}, false);
+}
+
+// The release is the tap's own, at the same frame and place; only the press was elsewhere.
+TEST_F(AmbientScene, SlidingASecondFingerOntoASkaterWhileSteeringStartsNoBoost) {
+  TouchASkaterWhileSteering({.down = kBeside, .up = 0}, false);
 }
 
 }  // namespace
